In the engine loop, the text an attempt writes to the console and to the run log is tangled together. It shares one stretch of code with the power transformation, and the first-try condition is tested three times along the way. The constant line and the mean power line also each spell out the same column and number format. This makes it hard to see what either output receives on a first try or on a restart.

Please separate the reporting from the data preparation, so that each output's text can be read in order. Both outputs must keep exactly the text they have today.

The first half of each pass through the loop does two jobs. It prepares the data: `added_constant` is derived from `retry_count`, the values are restored, and `slpt1` runs when `power_transform` is 1. It also reports the attempt on two outputs, the console and the run log. The two jobs are interleaved, because the notice that the series have been transformed is written inside the same block that calls `slpt1`, just ahead of the call.

The reporting itself alternates between the outputs. A blank goes to the console and a newline to the log, then the constant line goes to both, then the mean power goes to the log only, and then a blank and the "OKAY, LET US BEGIN:" line go to the console only. To learn what the run log holds after a restart, I have to walk through every branch and pick out the `log <<` statements. `first_try` is tested in three separate places, and `power_transform` in two.

There is a smaller duplication as well. `constant_line` builds its text with `put_at(s, 63, fmt_f(added_constant, 8, 3))`, and the mean power line repeats the same call with `opt.mean_power`. The two values are meant to line up under each other in the log, but that alignment depends on two separate copies of 63, 8 and 3. Changing one and forgetting the other would misalign the log without any compile error.

I give each output its own function. `log_attempt` writes everything the run log receives for an attempt, and `show_attempt` writes everything the console receives. Each one then reads from top to bottom in the order the user sees the text. The alternative is a single reporting function holding the present statements, but that would only move the alternation elsewhere. The loop keeps the preparation and then makes two calls. For the shared layout I add `value_line`, which takes a label and a value, and `constant_line` becomes a call to it with its signature unchanged. That matters because the tests call `constant_line` directly.

The first-try condition moves into the reporting functions, which read `opt.retry_count == 0` themselves. This is safe because nothing between the top of the loop and the reporting assigns `retry_count`: the constant is computed from it, the restore takes the constant, and `slpt1` receives only the set and `mean_power`. The value tested is therefore the one the local `first_try` captured. With that local gone from the loop, the reporting functions need only the options and their own output.

Two orderings change internally, and I want to be sure neither shows. First, the transformation notice is now written after `slpt1` instead of before it. `slpt1` is handed no stream, so it cannot write anything between the notice and the constant line, and the log text comes out in the same order. Second, the console lines are now all written before the log lines of the same attempt. In the driver state the run log is its own file stream, separate from the console's output, so the interleaving between the two is not part of either text. Within each output the sequence is unchanged.

Take a first try with the power transformation on and a mean power of 0.5. Today the log receives an empty line, the transformation notice, another empty line, the constant line ending in "   0.000", and the mean power line ending in "   0.500". In `log_attempt` the `retry_count == 0` branch writes the notice with its leading newline and then the extra newline, after which the constant and the mean power follow, so the result is the same five lines. The console receives a blank, the constant line, another blank and "OKAY, LET US BEGIN:" both before and after.

Now take the third restart, where `retry_count` is 3 and the constant is 0.3. Today no `first_try` branch runs, so the console receives only the constant line ending in "   0.300", and the log receives that line plus the mean power line if the transformation is on. Under the new code both `retry_count == 0` branches are skipped and the same lines appear. With the transformation off, `log_attempt` writes neither the notice nor the mean power, which matches the two present conditions on `power_transform`.

The order between preparation and reporting still matters in one respect: `log_attempt` has to run after `slpt1`, because `opt.mean_power` is only filled by that call. If the reporting came first, the log would show the mean power of the previous attempt. The loop keeps the transformation as step 15 and the reporting as step 16, and the engine call follows as before.

For tests, the most useful check is the full text of both outputs from a fake engine that asks for one restart and then finishes, with the power transformation on. That pins the notice and "OKAY, LET US BEGIN:" to a single appearance, the constants "   0.000" and "   0.100" to their attempts, and the mean power line to the log alone. A second run with the transformation off should show no power text at all. The existing check that `constant_line(0.3f)` has "   0.300" from index 62 still covers the shared layout, since column 63 is index 62.

@@ -10,13 +10,47 @@
 
 namespace bw {
 
+namespace {
+
+// A label with its value from column 63, so that the values line up.
+std::string value_line(std::string label, float value) {
+  put_at(label, 63, fmt_f(value, 8, 3));
+  return label;
+}
+
+}  // namespace
+
 std::string constant_line(float added_constant) {
-  std::string s = " CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?): ";
-  put_at(s, 63, fmt_f(added_constant, 8, 3));
-  return s;
+  return value_line(" CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?): ", added_constant);
 }
 
 namespace {
+
+// The run log's lines of an attempt: the transformation notice on the first
+// try, the constant, and the mean power when the series are transformed.
+void log_attempt(std::ostream& log, const RunOptions& opt) {
+  const bool transformed = opt.power_transform == 1;
+  if (opt.retry_count == 0) {
+    if (transformed) log << "\n THE SERIES HAVE HAD ADAPTIVE POWER TRANSFORMATIONS APPLIED\n";
+    log << '\n';
+  }
+  log << constant_line(opt.added_constant) << '\n';
+  if (transformed) {
+    log << value_line(" THE MEAN ADAPTIVE POWER TRANSFORM POWER APPLIED IS: ", opt.mean_power)
+        << '\n';
+  }
+}
+
+// The console's lines of an attempt: the constant, framed on the first try.
+void show_attempt(Console& con, const RunOptions& opt) {
+  const bool first_try = opt.retry_count == 0;
+  if (first_try) con.blank();
+  con.raw_line(constant_line(opt.added_constant));
+  if (first_try) {
+    con.blank();
+    con.line("OKAY, LET US BEGIN:");
+  }
+}
 
 // The selected values from the backup, each plus the constant.
 void restore_values(DriverState& st, float added_constant) {
@@ -39,34 +73,16 @@
   // same data set do not carry over.
   opt.retry_count = 0;
   for (;;) {
-    const bool first_try = opt.retry_count == 0;
     // 14. Measurements from the backup plus the constant.
     opt.added_constant = static_cast<float>(opt.retry_count) * 0.1f;
     restore_values(st, opt.added_constant);
 
     // 15. Adaptive power transformation.
-    if (opt.power_transform == 1) {
-      if (first_try) log << "\n THE SERIES HAVE HAD ADAPTIVE POWER TRANSFORMATIONS APPLIED\n";
-      slpt1(st.set, opt.mean_power);
-    }
+    if (opt.power_transform == 1) slpt1(st.set, opt.mean_power);
 
-    // 16. The constant (and the mean power).
-    const std::string line = constant_line(opt.added_constant);
-    if (first_try) {
-      con.blank();
-      log << '\n';
-    }
-    con.raw_line(line);
-    log << line << '\n';
-    if (opt.power_transform == 1) {
-      std::string power = " THE MEAN ADAPTIVE POWER TRANSFORM POWER APPLIED IS: ";
-      put_at(power, 63, fmt_f(opt.mean_power, 8, 3));
-      log << power << '\n';
-    }
-    if (first_try) {
-      con.blank();
-      con.line("OKAY, LET US BEGIN:");
-    }
+    // 16. The attempt's lines; the mean power is known only after step 15.
+    show_attempt(con, opt);
+    log_attempt(log, opt);
 
     // 18. The engine, always with the option as the user chose it.
     opt.curve_option = opt.saved_curve_option;
